The size-check test for field labels repeats the same two statements for every box it fills: enter a text, then move the focus to the SO height box. The code-box helper holds the same pair. State that step once, so the test shows only the box and its value, with all expectations unchanged.

The checks in SizeChecksRefreshTheDescriptionAndNeverRefuse run when a box loses the focus, so the test has to type a value and then move the focus elsewhere. It does this five times, always as a type call followed by leaveTo(ctl::txtLabelHeightSO). The second line never varies and says nothing about the case at hand, yet a reader has to compare it each time to be sure of that. leaveLabelCode already wraps the same pair, but it fixes the box to ctl::txtLabelCode, so the size boxes cannot use it.

I generalise that helper. A new typeAndLeave takes the box and the text, and leaveLabelCode becomes a one-line call to it, so its callers keep the name and the behaviour they have. I considered passing the destination as a parameter too, but every use here goes to the SO height box, and the argument would bring back the noise I want to remove. Looping over a table of boxes and values suits this test badly, because it changes the MO height and clears the recorded calls between steps, and its expectations differ from step to step.

The order of events must stay as it is: focus on the box, then the text, then the focus moves away. For example, type(ctl::txtLabelLengthMO, "5") followed by the leave is expected to give "12" for a one-line label, and typeAndLeave(ctl::txtLabelLengthMO, "5") makes the same two calls with the same values, so "12" still holds. With the MO height set to "2", the same input is still expected to stay "5".

One limit comes with the fixed destination: the helper cannot exercise ctl::txtLabelHeightSO itself, since the focus would not leave that box. No present use needs that, and the helper's comment names the destination so that the limit is clear. No new test is needed, because the existing expectations already pin down the result of each step.

@@ -23,10 +23,12 @@
     qsizetype labelRows(const QString& code) const {
         return db.rows("SELECT 1 FROM qxlmd140 WHERE clab = '" + code + "'").size();
     }
-    void leaveLabelCode(const QString& code) {
-        type(ctl::txtLabelCode, code);
+    // Types a text into a box of the field label, then leaves it for the SO height box.
+    void typeAndLeave(const props::ControlId& box, const QString& t) {
+        type(box, t);
         leaveTo(ctl::txtLabelHeightSO);
     }
+    void leaveLabelCode(const QString& code) { typeAndLeave(ctl::txtLabelCode, code); }
 };
 
 TEST_F(PropLabels, FieldLabelFoundAndNotFound) {
@@ -217,25 +219,20 @@
     open("f_1");
     props().onTabChosen(2);
     c().setValue(ctl::chkLinkLabLenToDispLen, 0);
-    type(ctl::txtLabelLengthSO, "30");
-    leaveTo(ctl::txtLabelHeightSO);
+    typeAndLeave(ctl::txtLabelLengthSO, "30");
     EXPECT_EQ(text(ctl::lblLabelDescSOText), "Description");
     // A one-line MO label shorter than the field takes the field's length.
-    type(ctl::txtLabelLengthMO, "5");
-    leaveTo(ctl::txtLabelHeightSO);
+    typeAndLeave(ctl::txtLabelLengthMO, "5");
     EXPECT_EQ(text(ctl::txtLabelLengthMO), "12");
     // Several lines keep the typed length; the height does not rewrite the length.
     c().setText(ctl::txtLabelHeightMO, "2");
-    type(ctl::txtLabelLengthMO, "5");
-    leaveTo(ctl::txtLabelHeightSO);
+    typeAndLeave(ctl::txtLabelLengthMO, "5");
     EXPECT_EQ(text(ctl::txtLabelLengthMO), "5");
-    type(ctl::txtLabelHeightMO, "1");
-    leaveTo(ctl::txtLabelHeightSO);
+    typeAndLeave(ctl::txtLabelHeightMO, "1");
     EXPECT_EQ(text(ctl::txtLabelLengthMO), "5");
     // Length "0": no MO text, no call.
     recorded.clearCalls();
-    type(ctl::txtLabelLengthMO, "0");
-    leaveTo(ctl::txtLabelHeightSO);
+    typeAndLeave(ctl::txtLabelLengthMO, "0");
     EXPECT_EQ(text(ctl::lblLabelDescMOText), "");
     EXPECT_EQ(callsOf("get.label").size(), 0);
     EXPECT_TRUE(shown.isEmpty());
